The localization service spells out its English fallback more than once. Switching the language and looking up a text each find the English table in their own way and each handle its absence separately, and the code "en" is repeated as a literal. The same map search is also written out three times, and the loop that builds the string table mixes JSON reading with error handling. Please simplify this so that the fallback rule and the search each live in one place. Texts, chosen languages, the handling of broken tables and the logged message must stay as they are.

The fallback to English is one rule, but the present code states it in pieces. `setLocale` tries `findLanguage(tableLanguage(code))`, then `findLanguage("en")`, and finally `&emptyStrings()` if both fail. `t` asks for `findLanguage("en")` again and wraps the result in its own null check before it searches for the key. `readLocaleCode` returns a third `"en"` when the setting gives no text. Anyone who changes the fallback has to find all of these and keep them consistent.

The second repetition is smaller but runs through the same functions. `findLanguage` calls `find`, compares with `end()` and returns a pointer or null. `t` does the same comparison twice with iterators, once on `dict_` and once on the English table. All three searches are on maps keyed by strings with a transparent comparator, so one small template, `findValue`, can serve them. It returns a pointer to the value or null, which is the shape `findLanguage` already has.

The missing English table is the awkward part. `emptyStrings` exists so that `dict_` always has something valid to point at, yet only part of the code benefits from it, because `t` still checks for null when it asks for English. If a single function, `englishStrings`, returns either the English entry or the static empty table as a reference, both callers can drop their handling of that case. I keep the empty table as a function-local static inside it, because `dict_` may hold its address for as long as the service lives.

I considered letting `t` search only `dict_` by merging English into every language when the table is built. That would make lookups simpler still, but `localizedStringsTable()` is public and the tests iterate over it, so its contents would change for them. It would also blur the difference between a text that a language has and one it borrows. Keeping two lookups in `t` is the safer choice.

The order of checks in `t` has a subtlety that I must preserve. An empty text in the current language counts as missing, while an empty English text is returned as it is. Therefore the emptiness test belongs in `t`, on the first lookup only, and not in `findValue`. If the helper treated empty texts as absent, a key whose English text is empty would suddenly produce the key itself.

Take the current language German, with an empty text for a key `menu.open` and the English text `Open`. Today the first condition fails on `!found->second.empty()`, the English search succeeds and the result is `Open`. With the new lines, `findValue(*dict_, key)` gives a pointer to an empty string, the condition fails in the same way, and the English pointer yields `Open`. If English has no such key either, both forms return `menu.open`.

For the code `zh-Hant`, `tableLanguage` gives `zh_tw`, and `setLocale` points `dict_` at that entry if it exists, before and after. For an unknown code such as `xx`, the search gives null and `dict_` ends up at the English entry, or at the empty table if English is absent. `locale_` still receives the code unmapped in both cases, because that assignment does not move.

The table-building loop also does two jobs: it decides whether the JSON is usable and it copies the string members. I move the reading into `parseStrings`, which returns nothing when the text does not parse or is not an object, and skips members that are not strings. The loop then only logs or stores. The log line and the `continue` stay, so a broken table still gets no entry, and a valid but empty object still gets an empty one. Storing with `emplace` instead of filling `built[embedded.code]` would differ only if two embedded tables had the same code, and the embedded data is declared as one object per language code.

The constructor needs a different initial value for `dict_`, since `emptyStrings` goes away. Using `&englishStrings()` there would work, but it could build the whole table before the locale reader runs, which changes the order of work for no benefit. I start with `nullptr` instead. The constructor body calls `setLocale` immediately, and that function assigns a valid pointer on every path where it returns, so `t` can keep dereferencing `dict_` without a check.

No public signature changes, so the callers that go through `reload()` from the toolbar and the action composition need no adjustment. The existing tests should pass as they stand. The cases worth pinning down are a current-language text that is missing or empty, a key absent from every table, an unknown locale code and a setting that is not a string, which must still give `en`. The path without an English table is harder to reach in a test, because the tables are built into the program, so there I rely on `englishStrings` being short enough to check by reading.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// An empty table with static lifetime, so dict_ has something valid to point at even when English
-// was not loaded.
-const LocalizedStrings& emptyStrings() {
-    static const LocalizedStrings empty;
-    return empty;
+// The language that stands in for missing tables and texts, and for an unreadable setting.
+constexpr const char* kEnglishCode = "en";
+
+// The value stored under a key, or null when the map has no such key.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, std::string_view key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
-const LocalizedStrings* findLanguage(std::string_view language) {
-    const auto& table = localizedStringsTable();
-    auto found = table.find(language);
-    return found == table.end() ? nullptr : &found->second;
+// The English texts. When English was not loaded, an empty table with static lifetime, so dict_
+// has something valid to point at even then.
+const LocalizedStrings& englishStrings() {
+    static const LocalizedStrings empty;
+    const LocalizedStrings* english = findValue(localizedStringsTable(), kEnglishCode);
+    return english ? *english : empty;
+}
+
+// The texts of one embedded table (members that are not texts are left out), or nothing when the
+// JSON is broken or not an object.
+std::optional<LocalizedStrings> parseStrings(std::string_view json) {
+    auto parsed = parseJson(json);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    LocalizedStrings strings;
+    for (const auto& [key, value] : parsed->items()) {
+        if (value.is_string()) strings.emplace(key, value.get<std::string>());
+    }
+    return strings;
 }
 
 }  // namespace
@@ -34,17 +51,13 @@
         LocalizedStringsTable built;
         for (std::size_t i = 0; i < localization_data::kEmbeddedTableCount; ++i) {
             const auto& embedded = localization_data::kEmbeddedTables[i];
-            auto parsed = parseJson(embedded.json);
-            // Skipping comes before built[...] creates an entry, so findLanguage finds nothing for
-            // a broken table and setLocale turns to English.
-            if (!parsed || !parsed->is_object()) {
+            auto strings = parseStrings(embedded.json);
+            // A broken table gets no entry at all, so setLocale turns to English for its code.
+            if (!strings) {
                 logError("Localization", std::string("unreadable string table: ") + embedded.code);
                 continue;
             }
-            LocalizedStrings& strings = built[embedded.code];
-            for (const auto& [key, value] : parsed->items()) {
-                if (value.is_string()) strings.emplace(key, value.get<std::string>());
-            }
+            built.emplace(embedded.code, std::move(*strings));
         }
         return built;
     }();
@@ -52,7 +65,7 @@
 }
 
 LocalizationService::LocalizationService(LocaleReader readLocale)
-    : readLocale_(std::move(readLocale)), dict_(&emptyStrings()) {
+    : readLocale_(std::move(readLocale)), dict_(nullptr) {
     setLocale(readLocaleCode());
 }
 
@@ -66,9 +79,8 @@
     locale_ = code;
     // For "zh-Hant" this looks up "zh_tw" while locale_ keeps "zh-Hant", the form reload compares
     // with.
-    const LocalizedStrings* strings = findLanguage(tableLanguage(code));
-    if (!strings) strings = findLanguage("en");
-    dict_ = strings ? strings : &emptyStrings();
+    const LocalizedStrings* strings = findValue(localizedStringsTable(), tableLanguage(code));
+    dict_ = strings ? strings : &englishStrings();
 }
 
 void LocalizationService::reload() {
@@ -79,17 +91,15 @@
 std::string LocalizationService::t(std::string_view key) const {
     // An empty translation counts as missing and moves on to English; an empty English text is
     // returned as it is.
-    if (auto found = dict_->find(key); found != dict_->end() && !found->second.empty()) return found->second;
-    if (const LocalizedStrings* english = findLanguage("en")) {
-        if (auto found = english->find(key); found != english->end()) return found->second;
-    }
-    return std::string(key);
+    if (const std::string* text = findValue(*dict_, key); text && !text->empty()) return *text;
+    const std::string* english = findValue(englishStrings(), key);
+    return english ? *english : std::string(key);
 }
 
 std::string LocalizationService::readLocaleCode() const {
     std::optional<Json> value = readLocale_ ? readLocale_() : std::nullopt;
     if (value && value->is_string()) return value->get<std::string>();
-    return "en";
+    return kEnglishCode;
 }
 
 }  // namespace qiro
